The preamble has to land right after a page's real opening head tag, but the search for that tag treats HTML as flat text. A `<head>` mentioned in a comment or a script string is taken for the real one, and a `>` inside a quoted attribute value is taken for the end of the tag. The settings and the IPC client then end up where they never run. Find the head and html tags as a browser would in these cases, and recognise `<head/>` too. Pages with ordinary markup must come out unchanged.

inject_preamble asks after_opening_tag for the end of the `head` tag, then for the end of the `html` tag, and falls back to offset 0. What it inserts there is the preamble, which carries the page's settings and the IPC client. If the offset is wrong, the page still loads, but its scripts find no settings and cannot call the host. The failure would look like a bug in the page rather than in the insertion.

after_opening_tag lowercases the whole page, searches for the text `<head`, and accepts it when the next character is `>` or whitespace. From there it takes the next `>` as the end of the tag. Neither step knows where in the document it is. Text in a comment, text in a script and a real tag all look the same to it, and so do a closing `>` and one inside a quoted value.

Take the page `<!-- no <head> yet --><html><head></head>` and the preamble `P`. The search finds `<head` at offset 8, sees `>` at offset 13 and returns 14. The result is `<!-- no <head>P yet --><html><head></head>`, so the preamble becomes part of the comment and never runs. The right offset is 34, just after the real head tag.

The second weakness shows with `<head data-x="a>b">`. The first `>` after the name is at offset 15, inside the value, so the function returns 16 and the output is `<head data-x="a>Pb">`. With the real preamble it is worse than that, because its script tag contains double quotes, which would close the attribute value early. The correct answer is 19, after the `>` at offset 18.

The third case is a page without a head tag, which HTML allows. In `<html><body><script>const t = "<head>";</script>` the only `<head>` is inside a string literal. The present search inserts there, and the preamble's own closing script tag then cuts the page's script in two. The `html` fallback, which would give offset 6, is never reached because the first search has already succeeded.

I could patch the present function by blanking out comments before the search. That would handle the first example but neither of the others, and each further exception would need another pass over a copy of the page. The three cases share one cause, which is that nothing walks the markup from tag to tag. So I replace the text search with a small scanner, find_opening_tags, which makes one pass and returns both offsets in an OpeningTags.

A full HTML parser would be too much for finding two tags. The scanner only has to recognise what can hide a tag: comments, quoted attribute values, and elements whose content is plain text to a browser. Comments are skipped up to `-->`. I start that search two characters into `<!--`, so that the short forms `<!-->` and `<!--->`, which browsers also treat as complete comments, end where they should.

The end of a tag gets its own helper, after_tag. It looks for the next `>` or `=`. A `>` ends the tag. After an `=`, it skips whitespace and checks for a quote: a quoted value is skipped up to the matching quote, and an unquoted one up to whitespace or `>`. Looking for quotes only after `=` matters, because a stray apostrophe elsewhere in a tag does not open a value in a browser either.

For plain-text elements I keep a short list, raw_text_elements, with `script`, `style`, `title`, `textarea` and a few older ones. Once such an element opens, raw_text_end looks for a closing tag of the same name, and the scan resumes there. If none follows, the remaining content is text and the scan ends. The comparison goes through iequals, so upper-case tags still match without a lowercased copy of the page.

Ordinary pages have to keep their result. A `<header>` is read as a whole tag name, so it does not match `head` and the scan continues after it, as today. Matching stays case-insensitive, and a head tag is still preferred to an html tag. An unclosed `<head` at the end of a page still yields npos, so the insertion falls back to the html tag, or to the very start when there is none.

Two results change at the margins. `<head/>` is not recognised today, because the slash is neither `>` nor whitespace; since a slash ends a tag name in HTML, it now matches. A tag whose quoted value is never closed is now unclosed, whereas today the first `>` would end it. The scan stops at such a tag, because a browser would also read the rest of the page as part of that value.

The npos handling deserves a careful look. string_view::find with a start position of npos returns npos, so the comment and raw-text branches can assign their result to `at` without a separate check, and the next loop condition ends the scan. after_tag does need its own checks, since it indexes the character after `=` and adds one to the position of the closing quote.

The signature of inject_preamble stays as it is, and so does its order of preference, so callers have nothing to adapt. The existing tests go through inject_preamble with a table of pages and expected outputs, so that is the natural place for new cases. The file's opening comment describes how the preamble is placed, so it should also say what the search passes over.

A test should pin the three examples above with their exact outputs: the comment page with `P` at offset 34, the attribute page with `P` at offset 19, and the headless page with `P` after `<html>`. I would add `<head/>`, a single-quoted value holding `>`, and an unterminated comment after `<html>`, which must fall back to the html tag. A `<header>` before a real head is also worth having, because it guards the behaviour that must not move.

@@ -5,18 +5,30 @@
  * embedded table, decompresses it, and for an HTML page puts a preamble after its <head>: the
  * settings, any start state and the IPC client, under a fresh nonce. handle joins route to
  * run_call, and ipc_response wraps the outcome; every response carries security_headers.
+ * find_opening_tags looks for that <head> tag by tag, so one named in a comment, a quoted
+ * attribute value or the text of a script is passed over.
  */
 #include "host/origin.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace larkspan::host {
 namespace {
 
 using nlohmann::json;
+
+// What HTML takes for whitespace in a tag, and what ends a tag name or an unquoted value there.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view plain_value_end = " \t\n\f\r>";
+
+// Elements whose content is text up to their own closing tag: a tag named in it is none.
+constexpr std::array<std::string_view, 8> raw_text_elements = {
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"};
 
 // Unequal lengths never match; letters fold byte by byte, ASCII only.
 bool iequals(std::string_view a, std::string_view b) {
@@ -38,6 +50,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The tag name that starts at `at`, as written.
+std::string_view tag_name(std::string_view html, std::size_t at) {
+  const std::string_view rest = html.substr(at);
+  return rest.substr(0, rest.find_first_of(tag_name_end));
 }
 
 // JSON that may sit inside a <script> element: nothing in it can end the element or open
@@ -66,25 +84,75 @@
   return out;
 }
 
-// The end of an opening tag `<name ...>` found case-insensitively, or npos.
-std::size_t after_opening_tag(std::string_view html, std::string_view name) {
-  // Lowercasing is byte for byte, so offsets in the copy are offsets in `html`.
-  const std::string haystack = lower(html);
-  const std::string needle = "<" + std::string(name);
+// The offset just past the '>' of the tag whose name ends at `at`; an unclosed tag gives npos.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of(">=", at)) != std::string_view::npos) {
+    if (html[at] == '>') return at + 1;
+    const std::size_t value = html.find_first_not_of(html_space, at + 1);
+    if (value == std::string_view::npos) break;
+    const char quote = html[value];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t end = html.find(quote, value + 1);
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+    } else {
+      at = html.find_first_of(plain_value_end, value);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing tag of the raw text element `name` starts, from `at` on, or npos.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    if (iequals(tag_name(html, at + 2), name)) return at;
+    at += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The offsets just past the opening <head> and <html> tags; npos for one missing or unclosed.
+struct OpeningTags {
+  std::size_t head = std::string_view::npos;
+  std::size_t html = std::string_view::npos;
+};
+
+// Goes from tag to tag until <head> is found. An `at` of npos ends the search.
+OpeningTags find_opening_tags(std::string_view html) {
+  OpeningTags found;
   std::size_t at = 0;
-  while ((at = haystack.find(needle, at)) != std::string::npos) {
-    const std::size_t next = at + needle.size();
-    // The next character must be '>' or space, so "<header>" is skipped when looking for "head"
-    // and the search goes on after it; a bare "<head" at the very end never matches.
-    if (next < haystack.size() &&
-        (haystack[next] == '>' || std::isspace(static_cast<unsigned char>(haystack[next])))) {
-      const std::size_t close = haystack.find('>', next);
-      // The offset just past the tag's '>'; an unclosed tag gives npos.
-      return close == std::string::npos ? std::string::npos : close + 1;
-    }
-    at = next;
-  }
-  return std::string::npos;
+  while (found.head == std::string_view::npos &&
+         (at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      // From the dashes on, since "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    // A '<' with no letter after it starts no tag: plain text or a doctype.
+    if (name_at == html.size() || !std::isalpha(static_cast<unsigned char>(html[name_at]))) {
+      at = name_at;
+      continue;
+    }
+    // The whole name is compared, so "<header>" is not taken for "head".
+    const std::string_view name = tag_name(html, name_at);
+    at = after_tag(html, name_at + name.size());
+    // An unclosed tag takes in the rest of the page.
+    if (at == std::string_view::npos) break;
+    if (closing) continue;
+    if (iequals(name, "head")) {
+      found.head = at;
+    } else if (iequals(name, "html")) {
+      if (found.html == std::string_view::npos) found.html = at;
+    } else if (std::any_of(raw_text_elements.begin(), raw_text_elements.end(),
+                           [name](std::string_view raw) { return iequals(name, raw); })) {
+      at = raw_text_end(html, name, at);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -179,8 +247,9 @@
 
 std::string inject_preamble(std::string_view html, std::string_view preamble) {
   // After <head>, else after <html>, else at the very start.
-  std::size_t at = after_opening_tag(html, "head");
-  if (at == std::string::npos) at = after_opening_tag(html, "html");
+  const OpeningTags tags = find_opening_tags(html);
+  std::size_t at = tags.head;
+  if (at == std::string::npos) at = tags.html;
   if (at == std::string::npos) at = 0;
   std::string out;
   out.reserve(html.size() + preamble.size());
